The ViewHost tests check only a root view that follows the host's size, which is the default. Cover a host with that following switched off: the root must keep its own frame through a resize, and fit the host again on the next resize after following is switched back on.

The present test ends by putting the root back into the host, showing the host, resizing it to 60 by 20 and expecting the root's frame to be Rect(0, 0, 60, 20). That pins the default behaviour. ViewHost also has setRootFollowsSize, which lets a caller give the root a frame of its own, and nothing here exercises it. If the resize path ignored that flag, the 60 by 20 expectation would still hold and the mistake would go unnoticed.

I want a separate test with its own host, because the existing one is about ownership and a changed flag would blur what it checks. The root goes in while following is still on, and the test confirms that default through rootFollowsSize. It then switches following off and gives the root the frame Rect(5, 5, 80, 60). This frame is larger than the host and lies away from its corner, so a stray layout would show in the origin as well as in the size.

The host has to be shown before the resize, for the reason the present comment gives: a hidden widget gets its resize event only when shown. Without show(), the frame would stay put simply because no event arrives, and the check would prove nothing. With following off, a resize to 60 by 20 must leave Rect(5, 5, 80, 60), whereas the default would give Rect(0, 0, 60, 20). After following is switched on again, a resize to 70 by 50 must give Rect(0, 0, 70, 50). That last step also shows that resize events do reach the root in this setup, so the unchanged frame before it is a real result.

The setter only stores the flag and does no layout, so I measure after the next resize and make no claim about the moment of switching. The introductory comment speaks of one last test about ownership. With a further test after it, that sentence would be wrong, so it has to describe both.

@@ -21,7 +21,8 @@
 // in widget pixels. PaintProbe notes what each drawRect call receives, and Typist notes typed text
 // and the place of a press. The window tests wait until layout, and where needed the first paint,
 // has happened before they measure, then compare those notes with pixels or converted points. The
-// last test follows the root view's ownership in and out of a host.
+// last two tests use a bare host: one follows the root view's ownership in and out of it, the other
+// checks the root's frame when it does not follow the host's size.
 class PaintProbe : public View {
 public:
     PaintProbe(Rect frame, Color color, bool flipped) : View(frame), color_(color), flipped_(flipped) {}
@@ -161,3 +162,22 @@
     host.resize(60, 20);
     EXPECT_EQ(host.rootView()->frame(), Rect(0, 0, 60, 20));
 }
+
+TEST(ViewHost, RootKeepsItsOwnFrameWhenNotFollowingTheHostSize)
+{
+    ViewHost host;
+    host.resize(40, 30);
+    auto* root = new View;
+    host.setRootView(root);
+    EXPECT_TRUE(host.rootFollowsSize()); // the default
+    host.setRootFollowsSize(false);
+    // Larger than the host and off its corner, so a stray layout would show in origin and size.
+    const Rect own(5, 5, 80, 60);
+    root->setFrame(own);
+    host.show(); // so that the resize below reaches the host at once
+    host.resize(60, 20);
+    EXPECT_EQ(root->frame(), own);
+    host.setRootFollowsSize(true);
+    host.resize(70, 50);
+    EXPECT_EQ(root->frame(), Rect(0, 0, 70, 50));
+}
